The dials benchmark reports how long the whole burst of concurrent dials takes, but not how long the individual dials take. One slow dial therefore looks the same as a burst in which every dial is slow. Each round should also print the median, p99 and slowest time of the dials that succeeded, and say so when none did. The existing output lines and the goal stay as they are.

Each round of `BenchDials` starts `kNodes` threads, and each thread calls `DialSeconds` for its own host. That call already measures the dial and returns the seconds, but the lambda discards the result. What remains is `burst`, the time from `t0` until the last join, plus the `failed` count. `burst` is set by the slowest thread, so it cannot tell a single straggler from a transport that is slow for all hosts. These are different problems: the first suggests one endpoint or a lost packet, the second suggests queueing or lock contention in the dialling process.

Take 256 dials where 255 finish in 50 ms and one needs 900 ms. Today the round reports a burst of about 900 ms. If all 256 dials need about 900 ms, it reports the same figure. With the new line, the first case shows a p50 and p99 of 50 ms and a slowest dial of 900 ms, because one dial in 256 is less than one percent. The second case shows about 900 ms for all three.

I give every dial its own slot in `took`, sized to `kNodes` before the threads start. Each thread writes the one element at its captured `i`, and the vector is not resized while they run. The main thread reads the slots after joining the dial threads, so this needs no mutex. A shared vector with `push_back` would need a lock, and that lock would add contention to the burst being measured. The existing `Percentile` helper does the arithmetic, and a rank of 1 gives the slowest dial.

Failed dials need care. `DialSeconds` returns a negative number when the failure is counted in `failed`, and such a value would sort to the front and lower the percentiles. With 200 failures among 256 dials, even the median would be negative. I therefore drop negative values before taking percentiles, and print how many dials the figures cover. If none succeeded, the percentiles of an empty set would be 0 ms, which reads like an excellent result, so that case gets its own text. The filtering happens after the round's main line is printed, so it affects neither `burst` nor the `/healthz` probe.

I put the figures on a separate indented line, so the existing round line keeps its format for anyone comparing saved output. I set no goal for them: they are absolute times that depend on the machine, unlike the p99 ratio that `ratios` collects. The usage comment at the top should mention the extra figures, since it describes what each mode reports. There is probably no unit test for this program. A check would have to pin down that a mixed round counts the successful dials alone, that p50 does not exceed p99 and p99 does not exceed the slowest, and that a round with no success prints no times.

@@ -4,7 +4,9 @@
 //           goal <= 0.1
 //   dials   "/healthz" p99 of an HTTP server in the dialling process while
 //           256 dials to 256 stand-in nodes run at once, against its p99
-//           idle; goal <= 1.5
+//           idle; goal <= 1.5. Each round also prints the p50, the p99 and
+//           the slowest time of the dials that succeeded, in milliseconds
+//           and without a goal
 //   reaper  one reaper tick over 1000 cached connections against one over
 //           50, with none idle and with all idle (closed); linear growth
 //           is 20; goal <= 25
@@ -301,10 +303,15 @@
     std::thread probe([&] { during = Probe(url, done, 200); });
     double t0 = Now();
     std::atomic<int> failed{0};
+    // One slot for each dial. A thread writes its own slot and no other, and the main thread reads
+    // them after the joins, so no lock is needed that could slow the burst.
+    std::vector<double> took(kNodes);
     std::vector<std::thread> dials;
     // i is captured by value because the loop variable changes while the threads start. Passing
     // failed makes a failed dial count in the report instead of ending the benchmark.
-    for (int i = 0; i < kNodes; ++i) dials.emplace_back([&, i] { DialSeconds(*t, HostOf(i), &failed); });
+    for (int i = 0; i < kNodes; ++i) {
+      dials.emplace_back([&, i] { took[i] = DialSeconds(*t, HostOf(i), &failed); });
+    }
     for (auto& d : dials) d.join();
     double burst = Now() - t0;
     // The probe finishes its 200 requests if the burst was shorter than that, so some samples can
@@ -316,6 +323,16 @@
                 "requests), %.3f ms idle | ratio %.2f\n",
                 r + 1, kNodes, burst * 1e3, failed.load(), p99 * 1e3, during.size(), idle * 1e3, p99 / idle);
     ratios.push_back(p99 / idle);
+    // A failed dial has a negative time, which would sort to the front and pull the percentiles
+    // down, so the figures cover the dials that succeeded.
+    std::erase_if(took, [](double seconds) { return seconds < 0; });
+    // Percentile gives 0 for an empty input, which would read as instant dials.
+    if (took.empty()) {
+      std::printf("  dial times: no dial succeeded\n");
+    } else {
+      std::printf("  dial times (%zu succeeded): p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", took.size(),
+                  Percentile(took, 0.5) * 1e3, Percentile(took, 0.99) * 1e3, Percentile(took, 1) * 1e3);
+    }
     for (const auto& line : sink.Lines()) {
       if (line.find("mesh_dial_endpoint_error") != std::string::npos) {
         std::printf("  first direct failure: %s\n", line.c_str());
